The shader asset tests follow a failed compile onto the error shader and stop there. No test checks that a shader whose compile has failed gets off the error shader again, or that one which compiled well goes back to it. Authors who correct a text, register a missing fallback late, or reload on a device with other blend capabilities depend on exactly that. Please cover these three situations, including that a shadow caster does not survive a later failure. Existing checks must stay as strict as they are, and the engine itself should not change.

The header comment says that failures are followed to the error shader, or to no compiled shader when that one is broken too. That describes one direction. The test that compiles `kBroken` starts from a new shader, checks that `SetScriptText` returns false, and then checks `IsSupported`, `UsesErrorShader` and a pass count of 1. It never gives the same shader a text that compiles, so nothing there shows that a failed shader can recover.

This matters because the error shader is shared. According to the shader's header, a shader that does not compile, or of which nothing runs on the device, holds that one shared object, and a shader's own compiled result is freed when it is replaced. A shader that changes sides therefore switches between something it owns and something it must not free. A mistake in that switch probably stays hidden as long as each test compiles its shader into a single state.

I want three ways across, because each one changes a different input of the compile. The first is the text itself, the second is the set of registered shaders that a fallback can name, and the third is what the device supports. The first needs a correct counterpart to `kBroken`, so I add `kCorrected` next to it under the same shader name. It has two passes, so a count of 2 cannot be confused with the single pass of the error shader.

In the first case the shader receives `kBroken`, then `kCorrected`, then `kBroken` again. With `kBroken` alone, as the present test does it, the results are false, unsupported and one pass. Over the three steps the return values should be false, true, false, and the pass counts 1, 2, 1. I keep this as its own test instead of extending the existing one, which goes on to create a material and draw a quad with it.

The second pass of `kCorrected` is a shadow caster named `C`, and it is there for the last step. The shader keeps a pointer to its caster pass, and that pass belongs to the compiled shader that the second failure throws away. A stale pointer would be the worst outcome here, because later shadow rendering would follow it into freed memory. After the correction the test therefore requires the caster to exist and to be called `C`.

After the second failure I compare the caster with the one reported by `Shader::DefaultShader()`, and not with null. The default shader stands on the same error shader, so both must give the same answer. The error shader most likely has no caster at all, which would make both null, but this test does not need to decide that. The comparison still fails if the old pointer to `C` is kept.

The second case is about the order of creation. A shader called `Early` has one subshader with `kUnsupportedPass` and names `Late` as its fallback, while either-side blending is switched off and no `Late` is registered. Nothing is left to run, so it has to end on the error shader, and the console has to contain `Shader 'Early': fallback shader 'Late' not found` once. The wording follows the report for a fallback that cannot be found, and I count it so that the failure is known to have the intended cause.

Then `Late` is compiled with one pass named `LATE`, and `Early` is compiled again from its own `GetScript()`. The unsupported subshader is dropped again, the fallback supplies its only one, and the result is one subshader whose first pass is `LATE`. Checking the pass name matters here, because a count of 1 alone would not show where the subshader comes from. I make no claim about `Early` between the two compiles, since the case is about what the next compile does.

The third case keeps the text and changes the device. `Blended` consists of `Pass { Blend SrcColor Zero }` alone, which is supported with either-side blending and unsupported without it. It compiles first, then the capability goes away and `ReloadAllShaders` runs, then the capability returns and the reload runs again. The expected sequence is supported, error shader, supported. Since no text is set in between, this also shows that the reload works from the stored source after a failure.

For this the fixture needs a way to switch the capability on, because `WithoutEitherSideBlend` only clears `hasPassStateFlags[0]`. A small counterpart that sets the same flag to true reads better than giving the existing function a boolean parameter and touching its callers. The reload test calls it before its first compile as well, so its starting point does not depend on what the context reports. It also leaves the flag set when it finishes.

The three checks for standing on the error shader are now needed in several places, so I move them into `ExpectErrorShader` in the fixture. It takes a short text that names the moment, because a failure inside a shared function would otherwise not say which step it belongs to. The existing test calls it with the same three expectations, so it loses nothing. The header comment also has to mention the way back, as it would otherwise describe only part of what the file covers.

I leave drawing out of the new cases. The existing test already reads the centre pixel for the error shader, and the question here is which compiled shader is held, which the queries answer directly. Whether a material built before a text change picks up the new passes correctly is a separate matter that depends on how its property sheet is kept, and that still has to be checked before anyone writes expectations for it.

@@ -4,7 +4,8 @@
  * once or left pending, and a compile may look up further shaders there through UsePass and
  * Fallback, compiling a pending one on the way. That makes the order of creation matter: a shader
  * named by another has to be registered before the other compiles. Failures are followed to the
- * error shader, or to no compiled shader when that one is broken too. The remaining tests cover
+ * error shader, and off it again once the text, the fallback or the device lets a compile succeed,
+ * or to no compiled shader when the error shader is broken too. The remaining tests cover
  * serialization, threaded loading and reloading.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 const char kBroken[] = "Shader \"Broken\" { SubShader { Pass { Nonsense } } }";
 // Unsupported without the either-side blend capability.
 const char kUnsupportedPass[] = "Pass { Blend SrcColor Zero }";
+// A correct text for the shader of kBroken. Its two passes tell it from the error shader, which
+// has one, and the second is a shadow caster that must not outlive a later failure.
+const char kCorrected[] = "Shader \"Broken\" { SubShader { Pass { Name \"BASE\" } "
+                          "Pass { Name \"C\" Tags { \"LightMode\" = \"ShadowCaster\" } } } }";
 
 // Joins the shader fixture to the device fixture, so that compiling and drawing go to a real
 // context and m_Mapper is available as well.
@@ -47,6 +52,15 @@
     Shader* Diffuse() { return Compile("Diffuse", BuiltinShaderSource("Diffuse.shader")); }
     // Blend colour factors on the source side only.
     void WithoutEitherSideBlend() { GetGfxDeviceCaps().hasPassStateFlags[0] = false; }
+    // Blend colour factors on both sides, which kUnsupportedPass needs.
+    void WithEitherSideBlend() { GetGfxDeviceCaps().hasPassStateFlags[0] = true; }
+    // What a failed compile leaves: the shared error shader with its single pass.
+    void ExpectErrorShader(const Shader* shader, const char* when)
+    {
+        EXPECT_FALSE(shader->IsSupported()) << when;
+        EXPECT_TRUE(shader->UsesErrorShader()) << when;
+        EXPECT_EQ(1, shader->PassCount()) << when;
+    }
 };
 
 int PropertyID(const char* name)
@@ -111,9 +125,7 @@
     // over the error shader with its single pass.
     EXPECT_FALSE(broken->SetScriptText(kBroken));
     EXPECT_EQ(1, console.Count("Unsupported: Broken\n"));
-    EXPECT_FALSE(broken->IsSupported());
-    EXPECT_TRUE(broken->UsesErrorShader());
-    EXPECT_EQ(1, broken->PassCount());
+    ExpectErrorShader(broken, "after its only compile");
 
     Rarod::Material* material = MakeMaterial(broken);
     VBO* quad = MakeQuad(0.5f);
@@ -127,6 +139,27 @@
     ExpectCentre(1.0f, 0.0f, 1.0f, "the error shader's constant colour");
     // Past the pass count nothing is applied.
     EXPECT_EQ(nullptr, material->SetPass(1));
+}
+
+TEST_F(ShaderAssetGLTest, ACorrectedTextLeavesTheErrorShaderAndABrokenOneReturnsToIt)
+{
+    ReportCapture console; // keeps the expected failures out of the test output
+    Shader* shader = MakeShader("Broken");
+    EXPECT_FALSE(shader->SetScriptText(kBroken));
+    ExpectErrorShader(shader, "before the correction");
+
+    EXPECT_TRUE(shader->SetScriptText(kCorrected));
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_FALSE(shader->UsesErrorShader());
+    EXPECT_EQ(2, shader->PassCount());
+    ASSERT_NE(nullptr, shader->GetShadowCasterPass());
+    EXPECT_EQ("C", shader->GetShadowCasterPass()->GetName());
+
+    // The caster goes with the compiled shader it belongs to. What is left must be the answer of
+    // the default shader, which stands on the same error shader.
+    EXPECT_FALSE(shader->SetScriptText(kBroken));
+    ExpectErrorShader(shader, "after the second failure");
+    EXPECT_EQ(Shader::DefaultShader()->GetShadowCasterPass(), shader->GetShadowCasterPass());
 }
 
 TEST_F(ShaderAssetGLTest, ABrokenErrorShaderLeavesShadersWithoutACompiledShader)
@@ -291,6 +324,24 @@
     EXPECT_STREQ("B", shaderB->GetName());
 }
 
+TEST_F(ShaderAssetGLTest, AFallbackRegisteredLateIsTakenByTheNextCompile)
+{
+    // Leaves "Early" with nothing of its own that runs.
+    WithoutEitherSideBlend();
+    ReportCapture console;
+    Shader* early = Compile("Early", std::string("Shader \"Early\" { SubShader { ") + kUnsupportedPass +
+                                         " } Fallback \"Late\" }");
+    EXPECT_EQ(1, console.Count("Shader 'Early': fallback shader 'Late' not found\n"));
+    ExpectErrorShader(early, "without its fallback");
+
+    Compile("Late", "Shader \"Late\" { SubShader { Pass { Name \"LATE\" } } }");
+    EXPECT_TRUE(early->SetScriptText(early->GetScript()));
+    ASSERT_TRUE(early->IsSupported());
+    // The pass name shows that the one subshader is the fallback's.
+    ASSERT_EQ(1, early->GetCompiledShader()->GetSubShaderCount());
+    EXPECT_EQ("LATE", early->GetCompiledShader()->GetSubShader(0).GetPass(0)->GetName());
+}
+
 TEST_F(ShaderAssetGLTest, AShaderReadOnTheLoadingThreadCompilesWhenAwoken)
 {
     const std::string folder = MakeTestFolder();
@@ -354,6 +405,24 @@
     ReleasePersistentManager();
 }
 
+TEST_F(ShaderAssetGLTest, ReloadingFollowsTheDeviceOntoTheErrorShaderAndBack)
+{
+    WithEitherSideBlend();
+    Shader* blended = Compile("Blended", std::string("Shader \"Blended\" { SubShader { ") + kUnsupportedPass + " } }");
+    ASSERT_TRUE(blended->IsSupported());
+    EXPECT_FALSE(blended->UsesErrorShader());
+
+    // The text stays the same throughout; the capability alone decides.
+    WithoutEitherSideBlend();
+    ReloadAllShaders();
+    ExpectErrorShader(blended, "reloaded without the capability");
+
+    WithEitherSideBlend();
+    ReloadAllShaders();
+    EXPECT_TRUE(blended->IsSupported());
+    EXPECT_FALSE(blended->UsesErrorShader());
+}
+
 TEST_F(ShaderAssetGLTest, ReloadingRecompilesEveryShaderAndMaterialsKeepTheirSheets)
 {
     Shader* diffuse = Diffuse();
